When a list field is too narrow for its value, its tip shows the value as plain text on one line, which can run across most of the screen. A value that looks like markup may even be drawn as markup. The tip should break the value into readable lines and show its characters literally, while the field's `toolTip()` stays the plain value. A tip that a dialog set on the field should return once the value fits again; today it is lost. A tip still on screen for an earlier value should go away when that value changes.

`showCutValueInTip` decides whether the value is cut by comparing `minimumSizeHint().width()` with `width()`. If it is cut, the function passes `text()` straight to `setToolTip`. That is the right moment to offer the whole value, but the result is awkward to read. Qt treats an ordinary string as plain text and keeps it on one line, at least until the line outgrows the screen. The tip exists for long values, so a long single line is its normal case.

The same call has a second weakness. `QToolTip` inspects the string and switches to rich text if it looks like markup. A value containing something like `<b>` would lose those characters and change its look. The values come from the record, so the field should not assume that they are free of such characters.

The third problem is in how the tip is withdrawn. When the value is cut, the present lines overwrite whatever tip the field had. When the value fits again, they compare `toolTip()` with `m_tip` and set an empty string. A tip that a dialog gave the field is therefore replaced the first time a value is cut, and it never comes back. Whether a dialog sets such a tip today still has to be checked, but the loss follows from these lines alone.

The simplest way to get wrapping would be to store the markup with `setToolTip`. I decide against that because `toolTip()` currently returns exactly the value, and code or tests may well compare it with the text. It would also make the comparison with `m_tip` depend on markup. So the stored tip stays plain, and only its display changes.

The natural place for a display change would be an override of `event` in the field, but that needs a declaration in the class. A small `QObject` in the anonymous namespace does the same job as an event filter. It is a child of the field, so it lives as long as the field does. It needs no signals or slots and therefore no `Q_OBJECT`. It handles `QEvent::ToolTip` alone and lets every other event through to `QObject::eventFilter`.

The filter steps in only when the tip is not empty and equals the field's text. A dialog's own tip, plain or rich, therefore still goes through Qt's normal handling. When the filter does step in, it calls `QToolTip::showText` with the position from the help event and the field's `toolTipDuration()`, so a duration set on the field keeps its effect. It returns true, so the plain version is not shown afterwards.

The displayed string comes from `WrappedTip`, which escapes the value with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. The paragraph tag makes the tip rich text, which `QToolTip` breaks into lines by itself, so I need no width calculation of my own. The `pre-wrap` style keeps runs of spaces that rich text would otherwise collapse. Escaping means that `<b>` in a value appears as those three characters.

To give a dialog's tip back, the field has to remember it. The class has only `m_tip` for this purpose, and that holds the field's own tip, so I keep the other one in a dynamic property of the widget. At the start of each call, a tip counts as the owner's if `m_tip` is empty or `toolTip()` differs from it. The test for an empty `m_tip` matters: without it, an owner who clears a tip after it came back would have the old one restored at the next call.

Take a field 400 pixels wide with the tip "Reason" and a value that needs 900 pixels. Under both the present and the new lines, `toolTip()` becomes the value; the difference is that the new lines show it wrapped on hover. If the field then widens to 1000 pixels, the present lines find that `toolTip()` equals `m_tip` and set an empty tip. The new lines read "Reason" from the property and set that.

A second example is the value `A <b> C` in a field too narrow for it. Today the string passed to the tip is the value itself, and Qt takes `<b>` for a tag. With the new lines, `toolTip()` is still `A <b> C`, while the displayed string carries `A &lt;b&gt; C` inside the paragraph, and the user reads the value as it is stored.

One more case concerns a tip already on screen. Calling `setToolTip` does not alter a visible tip, so if the value changes under a resting pointer, for instance when Delete empties an erasable field, the old value stays readable beside the new state. After updating `m_tip`, I compare it with the previous one and hide the visible tip if its text is exactly the wrapped form of the previous value. The exact comparison keeps the field from hiding a tip that belongs to another widget. A resize that leaves the same value cut does not trigger it, so the tip does not flicker.

A test should pin down that a cut value leaves `toolTip()` equal to the plain text, and that a tip set beforehand returns after the field is widened. It should also clear a returned tip and resize again, to show that the tip stays empty. Sending a `QHelpEvent` to a shown field and reading `QToolTip::text()` can cover the escaping. The line breaks depend on font and style, so I would check those by eye rather than assert pixel sizes.

@@ -2,6 +2,7 @@
 
 #include "halvex/exchange/editors/ListPopupFormUnit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +21,43 @@
 const QString kVal = QStringLiteral("VAL");
 const QString kListvalId = QStringLiteral("LISTVAL_ID");
 
+// The property that keeps the tip the field's owner gave it while the tip
+// of a cut value stands in its place.
+const char kOwnerTip[] = "ownerTip";
+
+// A cut value as its tip shows it: rich text, which a tip breaks into lines
+// (a plain text would run on in one), the value's characters taken as they
+// are and its spaces kept.
+QString WrappedTip(const QString& value)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Shows the tip of a field wrapped when the tip is the field's value; any
+// other tip is shown as Qt shows it. The field's toolTip() stays the plain
+// value.
+class CutValueTip : public QObject
+{
+public:
+    explicit CutValueTip(QLineEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_field->toolTip();
+        if (tip.isEmpty() || tip != m_field->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WrappedTip(tip), m_field,
+                           QRect(), m_field->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 TRecordListField::TRecordListField(TAssociativeArray& record, QWidget* parent,
@@ -27,6 +66,8 @@
       m_popup(popup ? popup : new TListPopupForm(this)), m_tagFilter(VarNull())
 {
     setReadOnly(true);
+    // The tip of a cut value goes over as many lines as it needs.
+    installEventFilter(new CutValueTip(this));
     // A value longer than the box shows its beginning, not its end where
     // setting a text (even the same one) leaves the cursor.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
@@ -82,13 +123,19 @@
 
 void TRecordListField::showCutValueInTip()
 {
-    // A value longer than the screen holds shows whole in the field's tip.
+    // A tip the field did not give itself is its owner's.
+    if (m_tip.isEmpty() || toolTip() != m_tip)
+        setProperty(kOwnerTip, toolTip());
+    // A value longer than the field holds shows whole in the field's tip;
+    // once it fits, the owner's tip is back.
     const bool cut = !text().isEmpty() && minimumSizeHint().width() > width();
-    if (cut)
-        setToolTip(text());
-    else if (toolTip() == m_tip)
-        setToolTip(QString());
+    const QString previous = m_tip;
     m_tip = cut ? text() : QString();
+    setToolTip(cut ? m_tip : property(kOwnerTip).toString());
+    // A tip still on the screen would go on showing the value before.
+    if (!previous.isEmpty() && previous != m_tip && QToolTip::isVisible()
+        && QToolTip::text() == WrappedTip(previous))
+        QToolTip::hideText();
 }
 
 void TRecordListField::SetExtraColumns(const QString& textCaption, const QStringList& captions,
